The video renderer's window tests draw the smpte100 bars, which run unchanged from the top of the frame to the bottom. A picture drawn upside down, or a source rectangle that takes the wrong rows, would therefore look correct to them. Add coverage that notices the order of the rows in the window, both for the whole frame and for a source rectangle covering its lower half. The lower half should also be checked for each format in the decoded-format suite, because a renderer may crop different pixel layouts differently. The existing checks must stay as strict as they are.

The decoded-format test builds its pipeline from `videotestsrc pattern=smpte100`, and the repaint test uses `Bars("smpte100")`. That GStreamer pattern is a set of vertical bars, so every row of the frame is the same as every other row. It is a good pattern for checking left and right edges, side bars and colours. It carries no information at all about the vertical direction.

This leaves two mistakes undetected wherever smpte100 is the picture. If the renderer draws the frame bottom row first, the window shows the same pixels as a correct drawing. If a source rectangle starts at the wrong row, the destination is still filled with the same bars. The decoded-format test does pass `c.source` to `SetVideoPosition`, but with this pattern a wrong vertical offset in that rectangle cannot change the result as long as the rows come from the frame.

The remedy is a picture whose rows differ. The smpte pattern of `videotestsrc` has bars in the upper two thirds, a narrow band of other colours below them, and a third band at the bottom. At 640 by 480, the bands change at rows 320 and 360. I pick column 136 of the frame, because it is yellow, then black, then white on the way down. Those are plain colours that YUV and RGB formats represent alike, whereas the bottom band also holds special test colours and noise that I prefer not to compare across formats.

One option is to switch the existing tests from smpte100 to smpte. I decide against it, because their row checks and single-pixel checks are written for bars that reach from top to bottom, and some of them would have to be weakened or moved. Separate tests leave those checks alone and give a failure a clear meaning: the rows are wrong, not the placement.

The new check, `ExpectPictureColumn`, walks down one window column and maps each row back into the part of the reference that should be shown. Like the existing comparisons, it uses `Flat` to skip places where scaling blurs a colour edge, and `Near` to allow small conversion differences. It also counts how often the reference colour changes along the compared rows and requires at least one change. Without that condition, somebody could later call it on a column of one colour, and it would pass without saying anything about row order.

For the whole frame, the preserved 4:3 picture in the 640 by 360 window is the rectangle 80, 0, 560, 360. Window column 182 maps to 102 * 640 / 480, which is frame column 136. At window row 2 the reference is yellow, `FFFF00`. A frame drawn upside down would show white there, `FFFFFF`, and its blue channel would be off by 255, far beyond the tolerance of `Near`, which is probably a dozen or so levels. With smpte100 the same window pixel is yellow whichever way up the frame is drawn, so the mistake goes through.

For the source rectangle I take the lower half of the frame and stretch it into a 640 by 240 destination starting at window row 60. I set `MFVideoARMode_None`, so the destination is filled regardless of the shape of the cropped picture. Window row 62 then corresponds to frame row 242, which is yellow, row 161 to frame row 341, which is black, and row 296 to frame row 476, which is white. If the upper half were drawn instead, window row 161 would show frame row 101, which is yellow, and the check would fail.

Formats matter here because planar and interleaved layouts keep their chroma in different places, and a renderer probably computes a separate starting row for each plane. A chroma offset that is wrong vertically is invisible with smpte100 but gives wrong colours in this column. I therefore run the lower-half case once for each value of the format suite, on a 320 by 240 frame. Each frame pixel is then two reference pixels wide, and a chroma sample can cover four, so I pass a reach of 8 there and 6 at 640 by 480. The narrow black band is 40 reference rows high, so rows in its middle are still compared at either reach.

The format test currently assembles its `videotestsrc` line inside the call, and the new format case needs the same line with another pattern and size. I move that text into `FormatBars`, which takes the pattern, format, width and height. The existing test passes smpte100 with its own format and size, so the string it hands to `TestPipeline` is the same as before.

I expect these tests to pass with the renderer as it stands, since they state only that a frame appears the right way up and that a source rectangle selects the rows it names. The interface gives the source as a normalized rectangle with `top` and `bottom`, and a null source means the whole frame. Both new tests also end with the same check for GStreamer errors that the neighbouring tests use.

@@ -20,6 +20,13 @@
 std::string Bars(const char* pattern, int buffers = 1) {
     return std::string("videotestsrc pattern=") + pattern + " num-buffers=" + std::to_string(buffers) +
            " ! video/x-raw,width=640,height=480,framerate=30/1 ! identity name=out";
+}
+
+// One frame of the pattern in the given format and size.
+std::string FormatBars(const char* pattern, const char* format, int width, int height) {
+    return std::string("videotestsrc pattern=") + pattern + " num-buffers=1 ! video/x-raw,format=" + format +
+           ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+           ",framerate=30/1 ! identity name=out";
 }
 
 // The pattern as a BGRx frame straight from GStreamer, rows top first, as 0xRRGGBB.
@@ -106,6 +113,26 @@
             << " is " << Hex(ref.At(refX, refY));
     }
     EXPECT_GT(compared, 0);
+}
+
+// Checks column `x` of the window from the top of `picture` to its bottom against the part `shown`
+// of the reference, which must change colour on the way down: that is what shows the row order.
+void ExpectPictureColumn(const tqtest::Pixels& got, const Reference& ref, const RECT& picture, int x, int reach,
+                         const RECT& shown) {
+    const int pw = picture.right - picture.left, ph = picture.bottom - picture.top;
+    const int refX = shown.left + (x - picture.left) * (shown.right - shown.left) / pw;
+    int compared = 0, changes = 0;
+    uint32_t last = 0;
+    for (int y = picture.top + 2; y < picture.bottom - 2; y += 3) {
+        const int refY = shown.top + (y - picture.top) * (shown.bottom - shown.top) / ph;
+        if (!ref.Flat(refX, refY, reach)) continue;
+        const uint32_t want = ref.At(refX, refY);
+        if (compared++ && want != last) ++changes;
+        last = want;
+        ASSERT_TRUE(Near(want, got.At(x, y))) << "window " << x << "," << y << " shows " << Hex(got.At(x, y))
+                                              << ", picture " << refX << "," << refY << " is " << Hex(want);
+    }
+    EXPECT_GT(changes, 0) << "a column of one colour does not show the row order";
 }
 
 void ExpectColumnsAre(const tqtest::Pixels& got, int x0, int x1, int y, uint32_t colour, const char* what) {
@@ -309,6 +336,23 @@
     EXPECT_NO_GST_ERRORS(watch_);
 }
 
+// smpte100 looks the same upside down. Column 136 of smpte is yellow, black and white on the way
+// down, so it shows which way up the frame is drawn and which rows a source rectangle takes.
+TEST_F(VideoWindowTest, TheRowsKeepTheirOrder) {
+    const Reference rows = MakeReference("smpte");
+    ASSERT_EQ(640, rows.width);
+    TestPipeline pipeline(Bars("smpte"), video_.renderer->SinkElement());
+    ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED));
+    ExpectPictureColumn(Grab(), rows, RECT{80, 0, 560, 360}, 182, 6, RECT{0, 0, 640, 480});
+
+    const MFVideoNormalizedRect lowerHalf{0.0f, 0.5f, 1.0f, 1.0f};
+    RECT dest{0, 60, 640, 300};
+    EXPECT_HR(S_OK, control_->SetAspectRatioMode(MFVideoARMode_None));
+    EXPECT_HR(S_OK, control_->SetVideoPosition(&lowerHalf, &dest));
+    ExpectPictureColumn(Grab(), rows, dest, 136, 6, RECT{0, 240, 640, 480});
+    EXPECT_NO_GST_ERRORS(watch_);
+}
+
 TEST_F(VideoWindowTest, RepaintWhilePausedRestoresAClearedWindow) {
     TestPipeline pipeline(Bars("smpte100"), video_.renderer->SinkElement());
     ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED));
@@ -469,9 +513,7 @@
         RECT destination = c.destination;
         EXPECT_HR(S_OK, control->SetVideoPosition(&c.source, &destination));
         Clear();
-        TestPipeline pipeline("videotestsrc pattern=smpte100 num-buffers=1 ! video/x-raw,format=" +
-                                  std::string(GetParam().format) + ",width=" + std::to_string(c.width) +
-                                  ",height=" + std::to_string(c.height) + ",framerate=30/1 ! identity name=out",
+        TestPipeline pipeline(FormatBars("smpte100", GetParam().format, c.width, c.height),
                               video.renderer->SinkElement());
         ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED));
 
@@ -503,6 +545,20 @@
             ExpectPictureRow(image, ref_, RECT{0, 0, c.width, c.height}, y, reach);
         video.renderer->Detach();
     }
+    EXPECT_NO_GST_ERRORS(watch_);
+}
+
+// Each format keeps its chroma in its own place: the lower half must take the right rows of it all.
+TEST_P(DecodedFormatTest, TheLowerHalfKeepsItsRowsInOrder) {
+    const Reference rows = MakeReference("smpte");
+    ASSERT_EQ(640, rows.width);
+    const MFVideoNormalizedRect lowerHalf{0.0f, 0.5f, 1.0f, 1.0f};
+    RECT dest{0, 60, 640, 300};
+    EXPECT_HR(S_OK, control_->SetAspectRatioMode(MFVideoARMode_None));
+    EXPECT_HR(S_OK, control_->SetVideoPosition(&lowerHalf, &dest));
+    TestPipeline pipeline(FormatBars("smpte", GetParam().format, 320, 240), video_.renderer->SinkElement());
+    ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED));
+    ExpectPictureColumn(Grab(), rows, dest, 136, 8, RECT{0, 240, 640, 480});
     EXPECT_NO_GST_ERRORS(watch_);
 }
 
